Keep looping sounds and the stream through a lost sound output. Today a rebuild of the device decides what to restart from what the sources are doing at that moment. If the output's loss has already stopped a looping sound, it does not come back. If one attempt finds no output to open, neither the loops nor the stream return when a later attempt succeeds, so the game stays silent after a headset is plugged back in. Loops and the stream should resume once an output is available, unless they were stopped meanwhile. Until then a looping channel should still report itself as playing and looping.

Recover takes its decision from live state. It copies stream_.active into streaming and fills a local looping array from Status, and only then calls TearDown and OpenDevice. Status in turn asks the source: Looping is true only if AL_SOURCE_STATE is AL_PLAYING and AL_LOOPING is set. That works when a healthy device is rebuilt, as in a loopback test, but a rebuild is meant for a device whose output has gone.

Two things go wrong there. First, OpenAL Soft by default stops the playing sources of a device that disconnects, so by the time Recover asks, a looping source can already be AL_STOPPED. Second, Recover returns early when OpenDevice fails, and both streaming and looping are locals that vanish with that return. TearDown has presumably dropped the sources and cleared stream_.active by then, so the next attempt finds nothing to restart. I expect the refilling thread to call Recover again periodically, which makes that second attempt the normal way back after an unplugged headset.

Take channel 3 playing with loop true, and a first attempt that finds no output. Under the present lines looping[3] is true in that attempt, and then Recover returns. In the second attempt state starts at 0 and there is no context to fill it in, so Status gives Looping false, looping[3] is false and Play is not called. With the request stored in the channel, looping is still true in the second attempt and Play(3, true, 0) runs. The stream goes the same way: streaming is true in the first attempt and false in the second, whereas a wanted flag stays true through both.

So I want to record what was asked for instead of inferring it from AL. A channel gets a looping flag that Play sets to its loop argument, and that Attach and Stop clear. The stream gets a wanted flag beside active, where active keeps meaning that its buffers exist. The smaller alternative is to turn the two locals in Recover into members that survive a failed attempt. That does not help when the disconnect has already stopped the source before the first attempt, and Stop, Attach, Play and StopStream would still have to cancel the remembered values.

Status has to follow the same flag. If it kept reporting a loop as finished during the outage, the engine, which does query Status per channel, might consider the channel free and later hear a loop that it no longer tracks. With the flag, Playing and Looping both stay true for a loop until something stops it. On a working device this gives the same answer as today, because a looping source does not end by itself. A sound played once still reports its source state, and Recover still does not restart it.

StopStream needs care, because it returns early when stream_.active is false, which is likely the case during an outage. The wanted flag must therefore be cleared before that return, or a later rebuild would call the fill function of a stream that its owner has stopped. It also clears the channel's looping flag, since it stops that channel's source.

On the start side I set wanted next to active in StartStreamBuffers, while the device lock is still held. Setting it earlier, when the stream's parameters are stored, could let a concurrent rebuild start the buffers just before StartStreamBuffers creates them again. The same spot clears the channel's looping flag, because the stream takes over that source.

Tests on the loopback device should pin down that a loop reports Playing and Looping after Recover, that a loop stopped before Recover stays silent, that a sound played once does not return, and that the stream survives two calls of Recover in a row but not a StopStream before them. A failed open is hard to provoke through the loopback device, so that path rests on the flags being untouched by the early return. Loops still restart from offset 0, as they do now.

@@ -247,6 +247,7 @@
     Channel& c = channels_[static_cast<size_t>(channel)];
     alSourceStop(c.source);
     alSourcei(c.source, AL_BUFFER, 0);
+    c.looping = false;
     c.buffer = std::dynamic_pointer_cast<TALBuffer>(buffer);
     if (c.buffer) alSourcei(c.source, AL_BUFFER, static_cast<ALint>(c.buffer->Id()));
   }
@@ -257,6 +258,7 @@
     core_->Use();
     Channel& c = channels_[static_cast<size_t>(channel)];
     if (!c.buffer) return;
+    c.looping = loop;
     alSourceStop(c.source);
     alSourcei(c.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     const size_t size = c.buffer->Bytes();
@@ -270,7 +272,9 @@
     if (!Valid(channel)) return;
     std::lock_guard guard(core_->lock);
     core_->Use();
-    alSourceStop(channels_[static_cast<size_t>(channel)].source);
+    Channel& c = channels_[static_cast<size_t>(channel)];
+    alSourceStop(c.source);
+    c.looping = false;
   }
 
   void SetVolume(int channel, int32_t hundredthsDb) override {
@@ -288,11 +292,12 @@
     std::lock_guard guard(core_->lock);
     core_->Use();
     const Channel& c = channels_[static_cast<size_t>(channel)];
-    ALint state = 0, looping = 0;
+    ALint state = 0;
     alGetSourcei(c.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(c.source, AL_LOOPING, &looping);
-    s.Playing = state == AL_PLAYING;
-    s.Looping = s.Playing && looping == AL_TRUE;
+    // A loop plays until it is stopped: while the output is away its source stands still, but
+    // the sound comes back with the next output.
+    s.Playing = c.looping || state == AL_PLAYING;
+    s.Looping = c.looping;
     return s;
   }
 
@@ -314,9 +319,12 @@
     // A refill in progress finishes first: after this no fill call runs or starts.
     std::lock_guard filling(fillLock_);
     std::lock_guard guard(core_->lock);
+    // Also without an output: a later rebuild must not start the stream again.
+    stream_.wanted = false;
     if (!stream_.active) return;
     core_->Use();
     Channel& c = channels_[static_cast<size_t>(stream_.channel)];
+    c.looping = false;
     alSourceStop(c.source);
     alSourcei(c.source, AL_BUFFER, 0);
     alDeleteBuffers(2, stream_.buffers.data());
@@ -354,9 +362,9 @@
 
   void Recover() override {
     std::lock_guard guard(core_->lock);
-    const bool streaming = stream_.active;
-    std::array<bool, kChannels> looping{};
-    for (int i = 0; i < kChannels; ++i) looping[static_cast<size_t>(i)] = Status(i).Looping;
+    // What goes on afterwards is what was asked for, not what the sources do now: a lost output
+    // may have stopped them, and after an attempt that found no output there are none. The
+    // channels and the stream keep it until an attempt succeeds.
     TearDown();
     if (!OpenDevice()) return;
     for (auto& weak : buffers_)
@@ -366,9 +374,9 @@
       alSourcef(c.source, AL_GAIN, Gain(c.volume));
       if (c.buffer) alSourcei(c.source, AL_BUFFER, static_cast<ALint>(c.buffer->Id()));
       // Looping sounds go on; a sound played once is not started again.
-      if (c.buffer && looping[static_cast<size_t>(i)]) Play(i, true, 0);
-    }
-    if (streaming) StartStreamBuffers();
+      if (c.buffer && c.looping) Play(i, true, 0);
+    }
+    if (stream_.wanted) StartStreamBuffers();
     for (TALVoice* v : voices_) v->Make();
   }
 
@@ -377,6 +385,7 @@
     ALuint source = 0;
     std::shared_ptr<TALBuffer> buffer;
     int32_t volume = 0;
+    bool looping = false;  // asked to loop and not stopped since, with or without an output
   };
   struct Stream {
     int channel = -1;
@@ -386,7 +395,8 @@
     std::vector<uint8_t> staging;
     std::array<ALuint, 2> buffers{};
     uint64_t played = 0;
-    bool active = false;
+    bool active = false;  // its buffers are made
+    bool wanted = false;  // started and not stopped since, with or without an output
   };
 
   static bool Valid(int channel) { return channel >= 0 && channel < kChannels; }
@@ -471,6 +481,9 @@
     }
     alSourceQueueBuffers(source, 2, stream_.buffers.data());
     stream_.active = true;
+    stream_.wanted = true;
+    // The stream has taken the source over from any sound that looped on it.
+    channels_[static_cast<size_t>(stream_.channel)].looping = false;
     alSourcePlay(source);
     guard.unlock();
     WakeWorker();
